Tidy up how `lyr why` finds and prints its results, without changing what it prints. The rule that only the first item is printed unless `--all` is given, followed by a count of the rest, is written out twice: once for a library's lines and once for the roads. The search also rebuilds the chain inside its own loop by inserting at the front, and its caller must pass a closure that belongs to the start file. State the rule once, keep searching, chain building and printing apart, and leave output, order and exit status as they are.

The clearest duplication is between `Print` and `Run`. Both compute `shown` as the full size when `wantsAll` is set and 1 otherwise, both loop an index up to `shown`, and both then compare `shown` with the size and subtract to get the remainder. The only differences are what an item is and how the remainder is worded. Anyone who changes what `--all` means has to find and adjust both copies, and nothing ties them together.

`FindChain` has a different problem. In the middle of the breadth-first loop, once `Means` accepts a file, a second loop walks back through `neededBy` and builds the result with `chain.insert(chain.begin(), one)`. The search and the reconstruction are separate ideas, and the nesting makes the search harder to follow. Inserting at the front also shifts all the earlier elements on every step. That hardly matters for short chains, but it is a roundabout way to say "collect, then reverse".

The third point is the signature of `FindChain`. It takes `start` and a `Closure`, and the two only make sense together, because needed names are looked up in the closure of that very file. `RoadsTo` therefore writes `*library.file` twice in one call. A mismatched pair would compile and quietly search with the wrong names.

For the printing rule I add a small template, `PrintFirstOrAll`, which takes the vector, the flag and a callable for one item, and returns how many items it did not print. I considered sharing only the computation of `shown`, but then the loop, the comparison and the subtraction would still appear twice. Returning the remainder lets each caller ask only whether it is nonzero and then word its own message.

I keep the wording of the remainder in the callers on purpose. `Print` writes an indented "  and %s more" and uses `Counted`, while `Run` writes an unindented sentence that mentions `--all`. Folding these into the template would need format strings as parameters, which is worse than two short conditions.

Take a library with three lines, printed without `--all`. Today `shown` is 1, the first line is printed, 1 is less than 3, and the output goes on with "  and 2 lines more". With the template, `shown` is again 1, the same line goes through `PrintLine`, and the returned 2 yields the same text. With `--all`, `shown` is 3, the remainder is 0 and no count is printed, in both versions.

The roads behave the same way. With four roads and no `--all`, the present code prints the first and then "and from 3 more libraries; --all shows them". The new code gets 3 back from `PrintFirstOrAll` and passes it to the same format string. A single road gives a remainder of 0, so that sentence is absent, just as now. The `%zu` conversion still matches, because the returned value is a `std::size_t`.

One detail in the template deserves care: the limit without `--all` is the smaller of the size and 1, not a plain 1. For a non-empty vector the two are equal. For an empty one, a plain 1 would index past the end and the subtraction would wrap around. `Run` returns `kErrors` before printing when there are no roads, and a `NamedLibrary` exists because lines name it, so an empty vector probably never arrives. Still, a shared helper should not depend on that, and the minimum costs nothing.

For the chain I introduce `ChainTo`, which starts at the matching file, appends each file while following `neededBy`, and reverses the result at the end. If A needs B and B needs C, and C matches, the present loop builds C, then B, C, then A, B, C. The new one collects C, B, A and reverses it to A, B, C. When the start file itself matches, both give a chain of one, because the start maps to null and the walk stops at once.

`ChainTo` takes the map by const reference, so it cannot use `operator[]`, which would insert a missing key. I use `at` instead. The start is in the map from its initialisation, and the map doubles as the visited set, so any file that leaves the queue should have an entry. That depends on the search recording a file before queueing it, which I still have to confirm in the rest of the loop. Given that, `at` never throws, and a lookup can no longer alter the map by accident.

The map type is long and now appears in two places, so I give it the alias `FirstNeeders`, whose comment says that null stands for the start of a search. The comment in `FindChain` then only has to explain that `neededBy` is also the visited set, because the end of the walk back is now described where the walk happens.

`FindChain` now receives the `LoadCheck` and asks it for `ClosureOf(start)` itself, so the file and its closure cannot disagree. `ClosureOf` returns a const reference, and `FindChain` binds it to a local reference for the length of the search. The closure is still requested once per library that has a file, right before its search, so the order of work in `RoadsTo` stays as it is. The parameter cannot be const, since `ClosureOf` is not a const member.

Printing a chain becomes `PrintChain`. The present loop needs its index only to tell the first file from the later ones. I replace the index with a word that starts as "loads" and becomes "which needs" after the first file, so the loop can run over the files directly. For a chain of three files both forms give one "loads" line and two "which needs" lines, with the same indentation. `Print` is then short enough to show the layout of a road at a glance: lines, an optional count, chain.

Nothing changes for callers: `AddWhy` keeps its signature, and `main` only calls that. A test should pin the standard output for a library named on several lines that reaches the wanted one through an intermediate file, both with and without `--all`. It should also cover a library that itself matches the word, which gives only a "loads" line, and two libraries that both lead to the wanted one, where the count of further libraries appears only without `--all`. Comparing complete output is the right check, because the purpose here is that not one character of it moves.

@@ -29,6 +29,21 @@
 /// Files, each of which needs the next. Empty for none.
 using Chain = std::vector<const LoaderFile*>;
 
+/// Files, each with the one that first needed it; null for the file from which a search starts.
+using FirstNeeders = std::unordered_map<const LoaderFile*, const LoaderFile*>;
+
+/// The chain from the start of a search to a file that the search has met.
+Chain ChainTo(const LoaderFile& last, const FirstNeeders& neededBy) {
+    Chain chain;
+    // The walk goes back from the last file, so its result is reversed: if A needs B and B needs
+    // C, the chain is A, B, C.
+    for (const LoaderFile* one = &last; one != nullptr; one = neededBy.at(one)) {
+        chain.push_back(one);
+    }
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
 /// Whether the user's word, a name of a dictionary, a file or what libraries need, means the file.
 bool Means(const std::string& word, const LoaderFile& file) {
     // A word matches a file by its full path, by a dictionary name that leads to it, by its base
@@ -39,26 +54,18 @@
 }
 
 /// The shortest chain of needs from the file to one that the word means.
-Chain FindChain(const LoaderFile& start, const std::string& word,
-                const inspection::Closure& closure) {
+Chain FindChain(const LoaderFile& start, const std::string& word, inspection::LoadCheck& loads) {
+    const inspection::Closure& closure = loads.ClosureOf(start);
     // A breadth-first search. neededBy records who first needed each file and also serves as the
-    // visited set; start maps to nullptr, which ends the walk back.
-    std::unordered_map<const LoaderFile*, const LoaderFile*> neededBy{{&start, nullptr}};
+    // visited set.
+    FirstNeeders neededBy{{&start, nullptr}};
     std::deque<const LoaderFile*> waiting{&start};
     while (!waiting.empty()) {
         const LoaderFile* const file = waiting.front();
         waiting.pop_front();
         // A file is tested when it leaves the queue, so start itself can match and give a chain of
         // one. Breadth first guarantees the fewest steps.
-        if (Means(word, *file)) {
-            Chain chain;
-            // Walking back from the match and inserting at the front puts start first: if A needs
-            // B and B needs C, the chain is A, B, C.
-            for (const LoaderFile* one = file; one != nullptr; one = neededBy[one]) {
-                chain.insert(chain.begin(), one);
-            }
-            return chain;
-        }
+        if (Means(word, *file)) return ChainTo(*file, neededBy);
         if (!file->object) continue;
         for (const std::string_view name : file->object->needed) {
             const auto found = closure.byName.find(name);
@@ -85,7 +92,7 @@
     std::vector<Road> roads;
     for (const auto& [name, library] : survey.Libraries()) {
         if (library.file == nullptr) continue;
-        Chain chain = FindChain(*library.file, word, survey.Loads().ClosureOf(*library.file));
+        Chain chain = FindChain(*library.file, word, survey.Loads());
         if (!chain.empty()) roads.push_back({&library, std::move(chain)});
     }
     // stable_sort keeps the order of Libraries() among chains of equal length.
@@ -94,23 +101,33 @@
     return roads;
 }
 
+/// Prints the first of the items, or all of them when that is wanted. Returns how many it leaves
+/// out.
+template <typename Item, typename PrintOne>
+std::size_t PrintFirstOrAll(const std::vector<Item>& items, bool wantsAll, PrintOne printOne) {
+    const std::size_t shown = wantsAll ? items.size() : std::min<std::size_t>(items.size(), 1);
+    for (std::size_t i = 0; i < shown; ++i) printOne(items[i]);
+    return items.size() - shown;
+}
+
+void PrintLine(const inspection::Note& line) {
+    std::printf("%s:%d: %s\n", line.place.file.c_str(), line.place.line, line.text.c_str());
+}
+
+void PrintChain(const Chain& chain) {
+    // The first file is the one the line loads; each later one is needed by the file before it.
+    const char* how = "loads";
+    for (const LoaderFile* const file : chain) {
+        std::printf("  %s %s\n", how, inspection::Shown(*file).c_str());
+        how = "which needs";
+    }
+}
+
 void Print(const Road& road, bool wantsAll) {
-    const std::vector<inspection::Note>& lines = road.library->lines;
     // Without --all, only the library's first line is printed, followed by a count of the rest.
-    const std::size_t shown = wantsAll ? lines.size() : 1;
-    for (std::size_t i = 0; i < shown; ++i) {
-        std::printf("%s:%d: %s\n", lines[i].place.file.c_str(), lines[i].place.line,
-                    lines[i].text.c_str());
-    }
-    if (shown < lines.size()) {
-        std::printf("  and %s more\n", inspection::Counted(lines.size() - shown, "line").c_str());
-    }
-    for (std::size_t i = 0; i < road.chain.size(); ++i) {
-        // The first file is the one the line loads; each later one is needed by the file before
-        // it.
-        std::printf("  %s %s\n", i == 0 ? "loads" : "which needs",
-                    inspection::Shown(*road.chain[i]).c_str());
-    }
+    const std::size_t left = PrintFirstOrAll(road.library->lines, wantsAll, PrintLine);
+    if (left != 0) std::printf("  and %s more\n", inspection::Counted(left, "line").c_str());
+    PrintChain(road.chain);
 }
 
 Status Run(const Arguments& arguments) {
@@ -122,11 +139,10 @@
         return kErrors;
     }
     // Without --all, only the shortest road is printed, with a count of the others.
-    const std::size_t shown = arguments.wantsAll ? roads.size() : 1;
-    for (std::size_t i = 0; i < shown; ++i) Print(roads[i], arguments.wantsAll);
-    if (shown < roads.size()) {
-        std::printf("and from %zu more libraries; --all shows them\n", roads.size() - shown);
-    }
+    const std::size_t left =
+        PrintFirstOrAll(roads, arguments.wantsAll,
+                        [&arguments](const Road& road) { Print(road, arguments.wantsAll); });
+    if (left != 0) std::printf("and from %zu more libraries; --all shows them\n", left);
     return kGood;
 }
 
